The test that checks the fields copied into the primitive record gives several of them the same value. For example, `ztst`, `wms` and `sx0` are all 3, while `afail`, `tfx`, `wmt` and `fogG` are all 2. If the record took one of these from another in its group, the test would still pass, and the renderer would draw with the wrong wrap mode or depth test. Please make the tests catch such a mix-up for every field that the copy test compares, including the palette slot. The existing checks must stay, and the register values should remain plausible.

The copy test fills one `GsDrawState`, calls `primStateOf`, and compares two parallel lists, `got` and `want`, entry by entry. This detects a wrong source field only when the two fields involved hold different values. The comment above the test admits the limit: nearly every field has its own value, so most wrong copies show up, but not all of them.

The `want` list shows where the limit applies. The value 3 stands for `ztst`, `wms` and `sx0`, and the value 2 stands for `afail`, `tfx`, `wmt` and `fogG`. The value 4 stands for both `tbw` and `sy0`. There is also a less obvious pair: `fbw` is 10 and `fpsm` is `kPsmCt16s`, which is 0x0A, so these two are equal as well. These are realistic places for a slip, because `wms` and `wmt` are neighbours with similar names.

Choosing a different number for each field looks like the simplest fix, but it doesn't fit the registers. `ztst`, `afail`, `tfx`, `wms` and `wmt` are probably all two-bit register fields, so five of them cannot be distinct within the range 0 to 3. Larger numbers would make the state one that the hardware cannot produce. I prefer to keep the existing values and add a second test that sets one field at a time to 1 and leaves the others at their defaults. The flag test in this file is probably built on the same idea, so the approach should look familiar.

The new test has to read the same members as the existing one, so the `got` list moves into a helper, `copiedMembers`, which returns the members as a `std::array` of `u32`. The conversions for members of other types move with it. Two copies of a 35-entry list could drift apart, whereas a shared helper gives both tests the same order. `std::to_array` needs C++20, which the program already uses, since `GsDrawState` has a defaulted `operator==`. The file now includes `<array>` directly for it. The `static_assert` on the two sizes still works, because `std::size` of a `std::array` is a constant expression.

The source fields are a mixture of `u32` and `s32`, so a plain table of member pointers with one type does not cover them. A generic lambda taking `auto GsDrawState::*` accepts both types, and a fold expression calls it for each listed field in turn. A counter follows the position in the list, and that position is also the index of the member that should change.

Suppose `primStateOf` filled `ztst` from `wms` by mistake. In the present test both source fields hold 3, so `got[7]` is 3, `want[7]` is 3, and the check passes. In the new test, setting only `ztst` leaves member 7 at 0 where 1 is expected. Setting only `wms` then changes member 7 as well as member 16, which is a second failure. The failure message gives both indices, so the two wrong positions can be read directly.

Members that should not change are compared with the record of a default state rather than with a literal 0. What matters here is that setting one field leaves the other members alone, and the baseline expresses exactly that. `clutSerial` belongs in the list too, with 1 expected as `clutSlot`. The existing case already requires 4095 to come through unchanged, so a small serial should do the same. `blendSel` stays out, since it is packed from four selectors rather than copied.

One way to weaken the new test would be to add a member to the helper and forget its source field. The last check therefore compares the counter with the number of members, so an incomplete list fails. A field listed in the wrong position fails as well, because a different member changes from the one expected. The existing copy test keeps its values and its comparisons, and it still covers wide values such as 0xFF00FF00, which a single 1 does not exercise.

@@ -2,6 +2,8 @@
 // feature bit from its own field, the blend selectors packed, the palette slot
 // and the copied fields.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "gs/gpu/gpu_prim.h"
 
@@ -62,8 +64,19 @@
   }
 }
 
+// The record's members that each hold one field of the drawing state, in a fixed order. Those with
+// other types are converted to `u32` so that all compare as one type.
+auto copiedMembers(const PrimState& s) {
+  return std::to_array<u32>(
+      {s.fbp,  s.fbw,  s.fpsm, s.fbmsk, s.zbp,  s.zpsm, s.zmax, s.ztst, s.atst, s.afail,
+       u32(s.aref), u32(s.fix), s.tbp, s.tbw, s.tpsm, s.tfx, s.wms, s.wmt, s.minu, s.maxu,
+       s.minv, s.maxv, s.ta0, s.ta1, s.csa, u32(s.tw), u32(s.th), u32(s.fogR), u32(s.fogG),
+       u32(s.fogB), u32(s.sx0), u32(s.sx1), u32(s.sy0), u32(s.sy1), s.clutSlot});
+}
+
 // Nearly every field gets a value the others lack, so most fields copied into the wrong member
-// show up. `clutSerial` 4095 must come through unchanged as `clutSlot`.
+// show up; the next test tells apart those that share one. `clutSerial` 4095 must come through
+// unchanged as `clutSlot`.
 TEST(PrimRecord, FieldsCopiedAndPaletteSlotFromClutSerial) {
   GsDrawState d;
   d.fbp = 0x1A0;
@@ -102,12 +115,8 @@
   d.sy1 = 447;
   d.clutSerial = 4095;
   const PrimState s = primStateOf(d);
-  // The fields with other types are converted to `u32` so both lists compare as one type. The two
-  // lists must stay in the same order.
-  const u32 got[] = {s.fbp,  s.fbw,  s.fpsm, s.fbmsk, s.zbp,  s.zpsm, s.zmax, s.ztst, s.atst, s.afail,
-                     u32(s.aref), u32(s.fix), s.tbp, s.tbw, s.tpsm, s.tfx, s.wms, s.wmt, s.minu, s.maxu,
-                     s.minv, s.maxv, s.ta0, s.ta1, s.csa, u32(s.tw), u32(s.th), u32(s.fogR), u32(s.fogG),
-                     u32(s.fogB), u32(s.sx0), u32(s.sx1), u32(s.sy0), u32(s.sy1), s.clutSlot};
+  // `want` must stay in the order of `copiedMembers`.
+  const auto got = copiedMembers(s);
   const u32 want[] = {0x1A0, 10, kPsmCt16s, 0xFF00FF00, 0x2C0, kPsmZ24, 0xFFFFFF, 3, 6, 2, 0x7F, 0x80, 0x3000, 4,
                       kPsmT4hh, 2, 3, 2, 0x3F0, 5, 7, 900, 0x12, 0xF0, 0x1F0, 256, 64, 1, 2, 255, 3, 639, 4, 447,
                       4095};
@@ -121,4 +130,28 @@
   EXPECT_EQ(s.fy0, 0.0f);
 }
 
+// Each copied field is set to 1 on its own and must change exactly its own member. A member filled
+// from another field fails even where the two share a value in the test above.
+TEST(PrimRecord, EachCopiedFieldChangesItsOwnMember) {
+  using D = GsDrawState;
+  const auto none = copiedMembers(primStateOf(D{}));
+  size_t index = 0;
+  const auto check = [&](auto GsDrawState::*field) {
+    D d;
+    d.*field = 1;
+    const auto got = copiedMembers(primStateOf(d));
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i], i == index ? 1u : none[i]) << "field " << index << ", member " << i;
+    }
+    ++index;
+  };
+  const auto checkAll = [&](auto... fields) { (check(fields), ...); };
+  // In the order of `copiedMembers`.
+  checkAll(&D::fbp, &D::fbw, &D::fpsm, &D::fbmsk, &D::zbp, &D::zpsm, &D::zmax, &D::ztst, &D::atst, &D::afail,
+           &D::aref, &D::fix, &D::tbp, &D::tbw, &D::tpsm, &D::tfx, &D::wms, &D::wmt, &D::minu, &D::maxu,
+           &D::minv, &D::maxv, &D::ta0, &D::ta1, &D::csa, &D::tw, &D::th, &D::fogR, &D::fogG,
+           &D::fogB, &D::sx0, &D::sx1, &D::sy0, &D::sy1, &D::clutSerial);
+  EXPECT_EQ(index, none.size());  // no member is left without its field
+}
+
 }  // namespace
